The console tests check the search text limit only with input far beyond it, and no test shows that a link name of the longest permitted length is accepted. An off-by-one error there could cut a letter from a search that just fits, or refuse a valid link. Please cover both limits exactly: input that just fits stays whole, and one character more is cut or refused.

The row in the search table that deals with length uses four words of 30 letters each, far more than the 50 characters allowed. It expects 30 letters, a blank and 18 letters, which is 49 characters. That shows that long text is cut, but it says nothing about text that only just fits. SearchCommands.h says that maxSearchText counts the blank after each word, so a single word of 49 letters uses exactly 50 characters and should come back whole. A mistake that takes one letter too many from such a word would not disturb the existing row.

For links, the same header sets maxLinkField to 512 for the name and says that a longer field makes the link unreadable. The link table probably has a name that is too long already, but a refusal alone would also hold if the real limit were much lower. What is missing is the accepting side: a name of exactly 512 characters that arrives complete, with the size and the hash after it still read correctly.

For the search text I stay with the table, because its loop already checks the return value of each line, and the text and the type of each line that makes a search. A word of 49 letters gives those 49 letters. A word of 50 letters fills the 50 characters by itself, its last letter is dropped, and the result is again 49 letters. I want the same boundary with two words, since the blank between them counts too: 30 letters, a blank and 18 letters make 49 characters and must stay as typed. If a third word "c" follows, the blank after the second word has already used the last character, so the text does not change and "c" does not appear.

For the link I prefer a separate test that calls parseLink directly over another line sent through run. A line with a 512-character name is long, and the interpreter might have a line limit of its own, which I would have to check first. With a direct call, the result depends on the link parser alone. I take the length from maxLinkField, so the test follows the documented limit. The search rows keep plain numbers, because the expected texts are easier to read next to the existing row. The parser returns a record that the caller owns, so a unique_ptr holds it even when a check fails.

The link test should pin down both sides. With 512 characters, the record has the full name, size 4000 and the hash in lower case. With 513 characters, parseLink returns null and prints the kInvalidLink text. I capture standard output around that second call, so that the message is checked as well as the null result. No program code has to change, because these expectations follow from the limits in the header and from the cut that the table already records.

@@ -89,6 +89,14 @@
         // 50 characters at most, the last of which is dropped.
         {"s " + w30a + " " + w30b + " " + w30c + " " + w30d, true, w30a + " " + w30b.substr(0, 18),
          ""},
+        // The blank after a word counts, so 49 letters just fit and stay whole. A 50th letter is
+        // the one that is dropped.
+        {"s " + std::string(49, 'x'), true, std::string(49, 'x'), ""},
+        {"s " + std::string(50, 'x'), true, std::string(49, 'x'), ""},
+        // The same limit reached by the second word: it stays whole, and a third word finds no
+        // room at all.
+        {"s " + w30a + " " + w30b.substr(0, 18), true, w30a + " " + w30b.substr(0, 18), ""},
+        {"s " + w30a + " " + w30b.substr(0, 18) + " c", true, w30a + " " + w30b.substr(0, 18), ""},
         // The type is taken as typed.
         {"s song -audio", true, "song", "audio"},
     };
@@ -233,6 +241,26 @@
     EXPECT_STREQ(record->hash.toString().get(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(SearchTest, ALinkNameMayFillItsFieldButNotPassIt) {
+    // parseLink is called directly, so that only its own limit counts here and not the length of
+    // a console line.
+    const std::string longest(SearchCommands::maxLinkField, 'n');
+    const std::string rest = std::string("|4000|") + kHash + "|/";
+    std::unique_ptr<FileMeta> record(
+        SearchCommands::parseLink(("dllink |file|" + longest + rest).c_str()));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_STREQ(record->getName(), longest.c_str());
+    // The fields behind the full name are still read.
+    EXPECT_EQ(record->getSize(), 4000);
+    EXPECT_STREQ(record->hash.toString().get(), "0123456789abcdef0123456789abcdef");
+
+    // One character more makes the link unreadable; the name is not cut to fit.
+    testing::internal::CaptureStdout();
+    record.reset(SearchCommands::parseLink(("dllink |file|" + longest + "n" + rest).c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInvalidLink);
+    EXPECT_EQ(record.get(), nullptr);
+}
+
 TEST_F(SearchTest, CollectionMembersNeedASelectedCollection) {
     for (const char* line : {"p", "p 1", "p 0"})
         EXPECT_EQ(run(line), "No Collection selected.\n\n") << line;
